After a removal, one watcher thread checks all suspects of a sweep for an uninstalled driver, one after another. When a hub with several adapters disappears, an uninstalled driver is reported only after the suspects before it have used up their polling time. An arrival's cleanup and the shutdown wait for the sum of these times. Suspects of one sweep should be checked side by side, so that reports come sooner and the waits get shorter. The number of threads must stay limited during a series of removals. Reports for different adapters may then come in another order.

WatchSuspects currently creates exactly one CDrvUninstallCheck for a sweep, adds every record from sweep.Suspects() to it, starts it and puts it into UninstallChecks. That object has a single thread, and its destructor is documented to wait at most 2.5 seconds for each record, which is 50 registry reads with a pause of 50 milliseconds. So its thread probably works through its records one after another, and the total time grows with the number of suspects.

This costs something in two ways. The first is latency: DrvUninstallHdlr sets ZV_DEV_DRIVER_UNINSTALLED and posts ZV_EVT_DRIVER_UNINSTALLED only when the thread reaches the record concerned. The second is waiting: Stop and NotifyCallback both call UninstallChecks.Clear(), which destroys the watchers and therefore joins them. A single watcher with many records keeps both of them blocked until its last record is done.

Take two suspects, A and B, where A was only unplugged and B's driver was uninstalled. Today the one watcher polls A's key until it gives up after about 2.5 seconds, and only then looks at B, although B's key may have gone long before. With one watcher for each of them, B is reported as soon as its own polling finds the key deleted, and A's polling has no influence on that.

The obvious place for the fix is the distribution of the records, not the polling. CDrvUninstallCheck could interleave its records inside one thread, but its interface and its tests describe a check of one record at a time, and other behaviour may hang on that. WatchSuspects already owns the decision which record goes to which watcher, and UninstallChecks already holds any number of watchers. So several watchers per sweep need no new member and no new lifetime rule.

One thread for each suspect without any limit would be the simplest form, but I do not want it. The present code prunes finished watchers precisely so that the list stays bounded during a long series of removals, and several threads per sweep would multiply what is left running. I therefore set a limit of 8 in ZV_MAX_WATCHERS and let a sweep use only what the watchers still running leave of it. WatcherCount computes this from the number of suspects and the number of running watchers.

The lower bound of that function matters as much as the upper one. A sweep always gets at least one watcher, even when 8 or more are already running, because otherwise its suspects would not be checked at all. A sweep without suspects also gets one, which keeps the existing rule that an empty watcher is added. In the fully loaded case the result is the same as today: one watcher that takes all suspects of the sweep.

Some values show the effect when no driver is uninstalled. Five suspects with nothing running take about 12.5 seconds in one watcher today; five watchers with one record each need about 2.5 seconds. Ten suspects take about 25 seconds today; with 8 watchers, two of them get two records, so the last one ends after about 5 seconds. Five suspects while 6 watchers run are shared by two watchers with three and two records, which gives about 7.5 seconds.

The running number comes from the pruning step, which already visits every entry under the lock of the list. TakeFinished splices the finished ones out as before, and what remains in the list is what still runs, so its size is the answer. The finished watchers are still destroyed after the lock has been released. The limit is approximate in one respect: watchers that Clear has taken out while another thread joins them are no longer counted. That only lets a sweep after an arrival start a few more threads, and those old ones end by themselves.

MakeWatchers deals the records out in turn, so the shares differ by one record at most. A suspect that is contained twice, because it both failed and disappeared, is still added twice and so still reported as often as before; its two checks may now run at the same time. CDrvUninstallCheck::Add ignores a record without a DriverKeyIndex, so a watcher may end up with nothing to do. StartCheck then returns false, and the next sweep prunes that watcher just like an empty one today.

Concurrent calls of DrvUninstallHdlr are not a new situation, since watchers of different sweeps can already overlap. SetStateFlags changes the word in one atomic step, and CEventClients may be used from any thread. What does change is the order: reports for adapters of the same sweep no longer follow the order of the suspects. The posted event is only the code ZV_EVT_DRIVER_UNINSTALLED without an adapter, so a client cannot have relied on that order. A trace session probably sees one start message per watcher with a smaller record count.

All watchers are created and filled before the first one is started, and they are already nodes of a list. Adding them to UninstallChecks can therefore use Append, which moves nodes without allocating, so nothing can fail between the start and the handover. If the system refuses a thread, StartCheck traces that and only this watcher's share stays unchecked, whereas today the whole sweep would be lost. The comments on Stop, NotifyCallback and DrvUninstallHdlr should say that watchers run side by side, because that now determines how long the waits are.

A test should remove two adapters in one sweep, delete only the driver key of the second, and expect ZV_EVT_DRIVER_UNINSTALLED clearly before the first one's 2.5 seconds are over. A second one should remove several adapters whose keys stay, and check that stopping takes about the time of one record instead of their sum. It is also worth checking that ten deleted keys from one sweep still lead to a report for each of the ten, since two watchers then hold two records. A sweep without suspects has to go on working without any report.

@@ -6,12 +6,61 @@
 #include "PresentAdapters.h"
 #include "TracePoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <optional>
 #include <utility>
 
+namespace
+{
+
+using CWatchers = CSafeList<std::shared_ptr<CDrvUninstallCheck>>::CList;
+
+/// A sweep adds watchers up to this number of running ones in the list, but always at least one. Each
+/// watcher has a thread.
+constexpr std::size_t ZV_MAX_WATCHERS = 8;
+
+/// Returns how many watchers share the suspects of a sweep while `running` earlier ones still run. At
+/// least one, even without suspects.
+std::size_t WatcherCount(std::size_t suspects, std::size_t running)
+{
+    const std::size_t available = running < ZV_MAX_WATCHERS ? ZV_MAX_WATCHERS - running : 0;
+    return std::max<std::size_t>(1, std::min(suspects, available));
+}
+
+/// Moves the finished watchers from `checks` to `finished`.
+/// @return the number of those that still run.
+std::size_t TakeFinished(CWatchers& checks, CWatchers& finished)
+{
+    for (auto next = checks.begin(); next != checks.end();)
+        if (const auto check = next++; !(*check)->IsRunning())
+            finished.splice(finished.end(), checks, check);
+    return checks.size();
+}
+
+/// Creates watchers and deals the suspects out to them in turn. Starts none.
+/// @param count at least 1.
+CWatchers MakeWatchers(const ZVAdapterRecords& suspects, std::size_t count)
+{
+    CWatchers watchers;
+    for (std::size_t number = 0; number < count; ++number)
+        watchers.push_back(std::make_shared<CDrvUninstallCheck>());
+    auto next = watchers.begin();
+    for (const ZVAdapterRecord& record : suspects)
+    {
+        (*next)->Add(record);
+        if (++next == watchers.end())
+            next = watchers.begin();
+    }
+    return watchers;
+}
+
+} // namespace
+
 CListMaintenance::CListMaintenance(CAdapterList& list, CEventClients& clients) : List(list), Clients(clients) {}
 
+/// The watchers run side by side, so this waits for the slowest one and not for the sum of all.
 void CListMaintenance::Stop()
 {
     UninstallThread.Stop();
@@ -30,14 +79,15 @@
         Clients.Post(ZV_EVT_DEVICE_STATUS_CHANGED);
 }
 
-/// Destroys the watchers after an arrival. Waits for those that still run, and delays nothing but this
-/// thread.
+/// Destroys the watchers after an arrival. Waits until the slowest of those that still run has finished,
+/// and delays nothing but this thread.
 void CListMaintenance::NotifyCallback(std::string /*name*/, const ZVBlob& /*blob*/)
 {
     UninstallChecks.Clear();
 }
 
 /// The record stays in the list: devices bound to it detect by its other flags that it is unusable.
+/// Several watchers, also those of one sweep, may call this at the same time and in any order.
 void CListMaintenance::DrvUninstallHdlr(const ZVAdapterRecord& record)
 {
     SetStateFlags(*record, ZV_DEV_DRIVER_UNINSTALLED);
@@ -78,21 +128,19 @@
     return sweep.HasChanges();
 }
 
-/// Adds a watcher for this sweep, even an empty one, after pruning finished ones so that the list stays
-/// bounded during a long series of removals without an arrival.
+/// Adds the watchers for this sweep, at least one and be it empty, after pruning finished ones so that the
+/// list stays bounded during a long series of removals without an arrival. The suspects are shared among
+/// several watchers, because each watcher checks its records one after another.
 void CListMaintenance::WatchSuspects(const CStatusSweep& sweep)
 {
-    std::list<std::shared_ptr<CDrvUninstallCheck>> finished; // Joined on destruction, after the lock.
-    UninstallChecks.With([&finished](auto& checks) {
-        for (auto next = checks.begin(); next != checks.end();)
-            if (const auto check = next++; !(*check)->IsRunning())
-                finished.splice(finished.end(), checks, check);
-    });
-    const auto check = std::make_shared<CDrvUninstallCheck>();
-    for (const ZVAdapterRecord& record : sweep.Suspects())
-        check->Add(record);
-    check->StartCheck(this);
-    UninstallChecks.PushBack(check);
+    CWatchers finished; // Joined on destruction, after the lock.
+    const std::size_t running =
+        UninstallChecks.With([&finished](CWatchers& checks) { return TakeFinished(checks, finished); });
+    const ZVAdapterRecords& suspects = sweep.Suspects();
+    CWatchers watchers = MakeWatchers(suspects, WatcherCount(suspects.size(), running));
+    for (const auto& watcher : watchers)
+        watcher->StartCheck(this);
+    UninstallChecks.Append(watchers);
 }
 
 /// Enumerates for the filter of the last listing; an enumeration that fails leaves nothing to merge. If a
